The density tests check BS_TD, BS_TD_Row and BS_TD_Exponent_Row, but not the forms that promise the same bits without module scratch: BS_TD_Reentrant, and Density_Of, Exponent_Of and Density_Row on the constants from Copy_Density. A slip in one of these would go unnoticed here. Please hold them to the values already checked for BS_TD and its rows, including zero coordinates and the dimension limit. Also check that copied constants still give the same density after the model is released or replaced, and that there is nothing to copy when no density is set up for the dimension.

The header src/model/black.hpp declares several ways to get the same transition density. Besides BS_TD there is BS_TD_Reentrant, which does without the module's scratch vectors, and there is a family that works on a Density_Constants record filled by Copy_Density. Each of them is documented as giving the same bits. That promise is as strong as the one the present checks enforce for BS_TD and the two row routines, so it deserves the same kind of check.

In DensityBitForBit, the value of BS_TD is compared with std::exp(-q / (2 * h)) * (norm * det) / P, where q, norm, det and P are computed by the test. This is the best reference available, because it does not come from the library's density code. At present only one call is measured against it. If Density_Of multiplied in another order, its last bits could move and this comparison would still pass.

The cause is simply that the expectation is written inside the one EXPECT_EQ that uses it. I give it a name, expected, and compare BS_TD, BS_TD_Reentrant and Density_Of with it. I also compare the copied Factor with norm * det, since the header describes Factor as the normalisation times the inverse determinant. The exponent is checked through the density it has to produce, that is std::exp of Exponent_Of times Factor over P.

Copy_Density writes into arrays that the caller owns, so every use needs two vectors, two pointer assignments and a result to keep. Six tests need this, and repeating it would hide what each test is about. A small struct, Density_Copy, holds the vectors, the record and an ok flag. The record points into the struct's own vectors, and a copied struct would still point into the source's arrays, so I delete the copy constructor.

I considered checking the copied L^-1 and drift element by element as well. I decide against it for the matrix, because the header gives its size but does not say what stands above the diagonal. The densities depend on every element that matters, and they are what callers consume. Only Factor is compared directly, because it is a single number with a stated meaning.

DensityRowsBitForBit is the right place for the vector form, since it already runs each kernel width and several row lengths. Once its own loop has finished, row and exponent have been examined target by target, so they can serve as the reference for Density_Row, Density_Of, Exponent_Of and BS_TD_Reentrant. I put the new comparisons after the existing checks on row instead of weaving them into that loop. The existing checks stay as they are, and a failure shows which family is wrong.

That test also has a case called "65 assets", one above Max_Reentrant_Dimension, which is 64. The header says that BS_TD_Reentrant returns -1 above that limit and that Copy_Density returns false. So the test asserts that copy.ok is true exactly when d is within the limit. For d = 65 it expects -1.0 from BS_TD_Reentrant for every target and makes no call on the copied constants, because there are none.

The target at index 2 of a row needs some thought, because the present code expects -1.0 there whenever n is above 2. Density_Row and Density_Of must give -1.0 as well, and that follows from comparing them with row[2]. The exponent for such a target can be infinite. Equality still works for equal infinities, so the exponent comparison needs no special case.

DensityAtZeroCoordinateIsMinusOne works in two dimensions with a step of 0.5 and puts the zero in either coordinate. For x = (100, 100) and y1 = (100, 0), the present lines check that BS_TD gives -1.0 and stop there. The new lines ask BS_TD_Reentrant and Density_Of for the same two targets and expect -1.0 from each. The same holds for y0, which is (0, 100).

The property that sets Density_Constants apart is its lifetime: the header calls it a density that outlives the model's release. A comparison made while the model is still loaded cannot show that, because a routine that secretly read module state would also pass. So a new test takes the reference rows and the copy, calls BS_Transition_Liberation and End_BS, and only then evaluates the copy. After that it sets up an unrelated one-asset model with a step of 2.0 and evaluates the copy again, which catches a read of whatever state happens to be current.

That test uses nine targets per model. Nine is one more than the widest kernel's eight lanes, so both a full vector and a remainder are probably exercised. For an asset with a spot of 100, the first coordinate runs from about 60 to about 140, which keeps all the densities ordinary positive numbers. Since the vectors are compared as a whole, any single differing target fails the test.

The refusals need a check of their own. Before any set-up, BS_TD_Row for two targets in two dimensions must fill its output with -1.0 twice, and Copy_Density must return false. After a set-up for two assets, a copy for d = 2 succeeds while d = 3 is refused in the same two ways. After the release, d = 2 is refused again. I ask for a larger dimension than the one set up because that is where wrongly accepting it would read past the arrays.

TransitionSetUpAgainRecomputesWithoutAllocating changes the step from 0.25 to 1.0 for the same model, which is a good moment to look at copies. For one asset, the factor (2 * pi * h)^(-1/2) at step 0.25 is twice its value at step 1.0. A copy taken before the second set-up must still agree with Log_Normal at 0.25 within 1e-12, and a record that followed the module's constants would miss that by far. A copy taken afterwards must equal BS_TD at step 1.0 exactly. Allocation failure is switched on by then, but Copy_Density only fills the caller's arrays, so it should not be affected.

I leave out a check with several threads calling the reentrant forms at once. Such a test can pass by luck even when scratch is shared, and it would bring threads into a file about values. The release test already gives a deterministic sign for the copied constants, because anything they still read from the module would be gone or different. No library code has to change, and the existing comparisons keep their tolerances and their exact equality.

@@ -23,6 +23,20 @@
   const double z = std::log(y / x) - (r - delta - sigma * sigma / 2) * h;
   return std::exp(-z * z / (2 * sigma * sigma * h)) / (sigma * y * std::sqrt(2 * pi * h));
 }
+
+// The density's constants as Copy_Density gives them, in arrays of its own;
+// ok is false when there were none to copy.
+struct Density_Copy {
+  std::vector<double> inverse, drift;
+  vudeviva::Density_Constants constants;
+  bool ok = false;
+  Density_Copy(int d, double h) : inverse(std::size_t(d) * d), drift(d) {
+    constants.Inv_Sigma = inverse.data();
+    constants.Drift = drift.data();
+    ok = vudeviva::Copy_Density(d, h, constants);
+  }
+  Density_Copy(const Density_Copy &) = delete;
+};
 
 TEST_F(ModelTest, OneAssetDensityIsLogNormal) {
   const double sigma = 0.2, r = 0.05, delta = 0.01, h = 0.25, x = 100;
@@ -132,7 +146,16 @@
         for (int k = 0; k <= j; ++k) w += inv[j * d + k] * z[k];
         q += w * w;
       }
-      EXPECT_EQ(BS_TD(m.spot.data(), y.data(), d, h), std::exp(-q / (2 * h)) * (norm * det) / P);
+      const double expected = std::exp(-q / (2 * h)) * (norm * det) / P;
+      EXPECT_EQ(BS_TD(m.spot.data(), y.data(), d, h), expected);
+      // The forms without the module's scratch: the same bits.
+      EXPECT_EQ(vudeviva::BS_TD_Reentrant(m.spot.data(), y.data(), d, h), expected);
+      const Density_Copy copy(d, h);
+      ASSERT_TRUE(copy.ok);
+      EXPECT_EQ(copy.constants.Factor, norm * det);
+      EXPECT_EQ(vudeviva::Density_Of(copy.constants, m.spot.data(), y.data()), expected);
+      const double e = vudeviva::Exponent_Of(copy.constants, m.spot.data(), y.data());
+      EXPECT_EQ(std::exp(e) * copy.constants.Factor / P, expected);
     }
 
     // The same factor and drift drive the prices.
@@ -206,6 +229,9 @@
     BS_Transition_Allocation(error, d, c.h);
     ASSERT_STREQ(error, "");
     const double factor = Density_Factor(c.m, c.h);
+    const bool reentrant = d <= vudeviva::Max_Reentrant_Dimension;
+    const Density_Copy copy(d, c.h);
+    ASSERT_EQ(copy.ok, reentrant);
     for (int width : {0, 4, 8}) {
       vudeviva::testing::Use_Kernel_Width(width);
       if (vudeviva::testing::Kernel_Width() != width) continue;
@@ -237,6 +263,24 @@
           EXPECT_EQ(row[2], -1.0);
         }
         EXPECT_GT(row[0], 0.0);
+
+        // The reentrant forms, against the rows just checked.
+        std::vector<double> kept(n), kept_exponent(n);
+        if (reentrant) {
+          vudeviva::Density_Row(copy.constants, x.data(), Y.data(), stride, n, kept.data(), false);
+          vudeviva::Density_Row(copy.constants, x.data(), Y.data(), stride, n,
+                                kept_exponent.data(), true);
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+          for (int k = 0; k < d; ++k) y[k] = Y[k * stride + j];
+          const double single = vudeviva::BS_TD_Reentrant(x.data(), y.data(), d, c.h);
+          EXPECT_EQ(single, reentrant ? row[j] : -1.0) << j;
+          if (!reentrant) continue;
+          EXPECT_EQ(kept[j], row[j]) << j;
+          EXPECT_EQ(kept_exponent[j], exponent[j]) << j;
+          EXPECT_EQ(vudeviva::Density_Of(copy.constants, x.data(), y.data()), row[j]) << j;
+          EXPECT_EQ(vudeviva::Exponent_Of(copy.constants, x.data(), y.data()), exponent[j]) << j;
+        }
       }
     }
     vudeviva::testing::Use_Kernel_Width(-1);
@@ -251,6 +295,71 @@
   const double y0[2] = {0.0, 100.0}, y1[2] = {100.0, 0.0};
   EXPECT_EQ(BS_TD(x, y0, 2, 0.5), -1.0);
   EXPECT_EQ(BS_TD(x, y1, 2, 0.5), -1.0);
+  const Density_Copy copy(2, 0.5);
+  ASSERT_TRUE(copy.ok);
+  for (const double *y : {y0, y1}) {
+    EXPECT_EQ(vudeviva::BS_TD_Reentrant(x, y, 2, 0.5), -1.0);
+    EXPECT_EQ(vudeviva::Density_Of(copy.constants, x, y), -1.0);
+  }
+}
+
+// Copied constants are a density of their own: the same bits once the model
+// is released, and once another one is set up in its place.
+TEST_F(ModelTest, CopiedDensityOutlivesTheModel) {
+  const double h = 0.37;
+  const std::size_t n = 9;
+  for (const Model &m : {model_test::One_Asset(0.3, 0.03, 0.01), model_test::Worked_Example(),
+                         model_test::Three_Assets()}) {
+    const int d = m.d;
+    SCOPED_TRACE(d);
+    End_BS();
+    Init(m);
+    BS_Transition_Allocation(error, d, h);
+    ASSERT_STREQ(error, "");
+    const double *x = m.spot.data();
+    std::vector<double> Y(d * n), density(n), exponent(n), out(n);
+    for (int k = 0; k < d; ++k)
+      for (std::size_t j = 0; j < n; ++j) Y[k * n + j] = x[k] * (0.6 + 0.1 * j + 0.05 * k);
+    vudeviva::BS_TD_Row(x, Y.data(), n, n, d, h, density.data());
+    vudeviva::BS_TD_Exponent_Row(x, Y.data(), n, n, d, h, exponent.data());
+    const Density_Copy copy(d, h);
+    ASSERT_TRUE(copy.ok);
+    const auto check = [&](const char *when) {
+      SCOPED_TRACE(when);
+      vudeviva::Density_Row(copy.constants, x, Y.data(), n, n, out.data(), false);
+      EXPECT_EQ(out, density);
+      vudeviva::Density_Row(copy.constants, x, Y.data(), n, n, out.data(), true);
+      EXPECT_EQ(out, exponent);
+    };
+    BS_Transition_Liberation();
+    End_BS();
+    check("released");
+    Init(model_test::One_Asset(0.5, 0.0, 0.0));
+    BS_Transition_Allocation(error, 1, 2.0);
+    ASSERT_STREQ(error, "");
+    check("another model set up");
+  }
+}
+
+// Without a set-up for d there is nothing to copy and a row is all -1.0.
+TEST_F(ModelTest, NoDensityWithoutSetUp) {
+  const double x[3] = {100, 100, 100}, Y[6] = {90, 110, 95, 105, 100, 120};
+  const auto none = [&](int d) {
+    double out[2] = {0.0, 0.0};
+    vudeviva::BS_TD_Row(x, Y, 2, 2, d, 0.5, out);
+    EXPECT_EQ(out[0], -1.0) << d;
+    EXPECT_EQ(out[1], -1.0) << d;
+    EXPECT_FALSE(Density_Copy(d, 0.5).ok) << d;
+  };
+  none(2);
+  Init(model_test::Worked_Example());
+  BS_Transition_Allocation(error, 2, 0.5);
+  ASSERT_STREQ(error, "");
+  EXPECT_TRUE(Density_Copy(2, 0.5).ok);
+  none(3);
+  BS_Transition_Liberation();
+  End_BS();
+  none(2);
 }
 
 // A later set-up of the same request allocates nothing but recomputes the
@@ -260,10 +369,18 @@
   Init(model_test::One_Asset(sigma, r, 0.0));
   BS_Transition_Allocation(error, 1, 0.25);
   ASSERT_STREQ(error, "");
+  const Density_Copy first(1, 0.25);
+  ASSERT_TRUE(first.ok);
   vudeviva::testing::Fail_Allocations_After(0);
   BS_Transition_Allocation(error, 1, 1.0);
   EXPECT_STREQ(error, "");
   const double x = 100, y = 110;
+  // A copy keeps the step it was taken for; one taken now has the new step.
+  const Density_Copy second(1, 1.0);
+  ASSERT_TRUE(second.ok);
+  const double before = vudeviva::Density_Of(first.constants, &x, &y);
+  EXPECT_NEAR(before / Log_Normal(x, y, sigma, r, 0.0, 0.25), 1.0, 1e-12);
+  EXPECT_EQ(vudeviva::Density_Of(second.constants, &x, &y), BS_TD(&x, &y, 1, 1.0));
   EXPECT_NEAR(BS_TD(&x, &y, 1, 1.0) / Log_Normal(x, y, sigma, r, 0.0, 1.0), 1.0, 1e-12);
 }
 
